TPicture::LoadFromFile chooses the graphic class from the file name's extension alone. A valid bitmap saved as logo.dat, or under a name with no extension, is refused with "Unknown picture file extension", although its first bytes say plainly what it is. Downloaded and cached pictures often have such names.

When the extension is not registered, please recognise bitmap, icon, PNG, JPEG, GIF and TIFF files by their content and load them with the class registered for that format. A registered extension must still decide as it does today, and a file that is not recognised must still raise the present error.

The present LoadFromFile takes the text behind the last dot of the file name, converts it to extA and asks FindGraphicClass for a class. If that returns nullptr, the method throws EInvalidGraphic straight away. The file is not opened before that point, so nothing in it can influence the result. The name is the sole source of information, and a name is easily wrong or incomplete.

Take a bitmap stored as logo.dat. Under the present lines extA is "dat". Unless some part of the program registers that extension, cls is null and the caller gets "Unknown picture file extension (.dat)". Without any extension, extA is empty and the text ends in "(.)". In both cases a decoder for the content is probably registered under "bmp", and the program simply does not find the way to it.

The natural remedy is a second step between the lookup and the throw: read the first bytes of the file, recognise the format, and look up the class again. I run it only when the extension finds no class. If content took priority, a file with a registered extension could come back as a different class than today, and code that relies on the class would notice. With the step placed after a failed lookup, files that have a registered extension follow the same path as before.

The recognition should not name graphic classes itself. The program registers classes for formats elsewhere, for example a TIFF class under "tiff", and it can also unregister them. So I translate a signature into an extension and pass that to FindGraphicClass. A class that replaces another for "bmp" is then also used for a bitmap recognised by content, and a format whose class has been unregistered is refused here as well. RegisterFileFormat gets a comment saying this, because the extension given there now matters for files that do not carry it.

JPEG and TIFF files each go by two usual extensions, and a program may register just one of them. The table therefore has a row for "jpg" and one for "jpeg", and likewise for "tif" and "tiff". The loop returns only when a row both matches the bytes and has a registered class, so a row whose extension is unknown does not stop the search. TIFF needs four rows, because its signature depends on the byte order: "II*" and a zero byte, or "MM", a zero byte and "*". These signatures contain zeros, so the rows give their lengths explicitly.

PNG, JPEG, GIF and TIFF have signatures that ordinary text hardly ever starts with. A bitmap does not: its signature is the two letters "BM", and a text file can begin that way. I therefore also check the DWORD behind the 14-byte BITMAPFILEHEADER, which holds the size of the information header. It must be 12, the size of BITMAPCOREHEADER, or lie from 40 to 124, the sizes of BITMAPINFOHEADER and BITMAPV5HEADER. That makes 18 bytes the most that any test needs, and it is the amount I read.

With logo.dat holding an ordinary bitmap, the head is 18 bytes long, starts with "BM" and has 40 at offset 14. IsBitmapHead returns true, FindGraphicClass("bmp") supplies the class, and loading goes on as if the name ended in .bmp. A text file notes.dat that starts with "BM meeting notes, Monday" has the characters "es, " at offset 14. Read as a DWORD they give a number far above 124, so the file is not taken for a bitmap and the caller still gets "Unknown picture file extension (.dat)".

For icons the test already exists in ReadIcon: the reserved word is 0, the type is 1 and the count is not 0. Writing the same three comparisons a second time would let the two drift apart, so I move them into a small function, IsIconDir, which both places call. ReadIcon accepts and refuses the same headers as before, since the new condition is the exact negation of the old comparisons, and the length check still comes first. A cursor file, with type 2, remains refused there and is not recognised by content either.

A file that cannot be opened needs care. Today a missing file with an unknown extension yields EInvalidGraphic, because the extension is judged before any access. If the exception from TFileStream escaped from the new step, the same call would raise a different class of exception. FileHead therefore catches it and returns an empty string, which matches no signature, and the present error follows. That also covers a file locked by another process. The cost is that the message names the extension and not the access problem, but this is what callers get now.

A file shorter than 18 bytes is no special case as long as the string is cut to the number of bytes actually read. Read may return fewer bytes at the end of the file, or -1 on a system failure, and I treat -1 as nothing read. The bitmap and icon tests check the length before they copy anything, and starts_with is false for a head shorter than the signature. An empty file thus ends in the same exception as today.

I considered opening the file once and giving the same stream to the new graphic's LoadFromStream. That would save a second opening, but it would bypass LoadFromFile, which is virtual and which a graphic class may override. The stream used for recognition is closed before the graphic opens the file by name. If the content changes in between, the decoder sees the new content and decides for itself. Whether one of the registered classes inspects the file name in its own LoadFromFile still has to be checked.

Another possibility is to try each registered class in turn until one loads the file. That would support formats without a known signature, but it would run decoders on arbitrary data, make the result depend on the order of registration, and hide the real reason when a damaged file fails. With signatures, a damaged PNG called x.dat goes to the PNG class, and the caller gets that class's own error.

FindGraphicClass takes a lock, so the recognition must not run while that lock is held. It does not: the helpers take no lock themselves, and LoadFromFile calls them without one. FindGraphicClass itself keeps its meaning, and its callers, who pass only an extension, get the same answers. The signature table is constant, so several threads can read it at once.

Tests should store a small bitmap as logo.dat and once more without an extension, load both, and expect a TBitmap of the right size. An icon under a foreign name should give a TIcon. A text file starting with "BM", an empty file and a missing file, each with an unregistered extension, should raise EInvalidGraphic with the present text and leave the previous graphic in place. A further case should register a test class for "bmp" and expect logo.dat to arrive as that class, which pins the route through the registry.

@@ -1,4 +1,5 @@
-// Shared images, the abstract graphic, icons, and the picture with its file-format registry.
+// Shared images, the abstract graphic, icons, and the picture with its file-format registry and
+// the recognition of picture files by their content.
 #include "Graphics.h"
 
 #include <cstring>
@@ -174,6 +175,13 @@
 #pragma pack(pop)
 static_assert(sizeof(TIconDir) == 6 && sizeof(TIconDirEntry) == 16);
 
+// Whether a directory header is that of an icon file with at least one image. Cursor files share
+// the layout but have type 2, and are refused.
+bool IsIconDir(const TIconDir& dir)
+{
+    return dir.Reserved == 0 && dir.Type == 1 && dir.Count != 0;
+}
+
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 
 // Size of an icon handle from its bitmaps.
@@ -209,7 +217,7 @@
     const Int64 start = s->Position();
     const Int64 avail = s->Size() - start;
     TIconDir dir{};
-    if (s->Read(&dir, sizeof dir) != sizeof dir || dir.Reserved != 0 || dir.Type != 1 || dir.Count == 0)
+    if (s->Read(&dir, sizeof dir) != sizeof dir || !IsIconDir(dir))
         InvalidIcon();
     std::vector<TIconDirEntry> entries(dir.Count);
     Integer dirBytes = static_cast<Integer>(dir.Count * sizeof(TIconDirEntry));
@@ -387,6 +395,80 @@
     return registry;
 }
 
+// The most that any test of a file's content looks at: the header of a BMP file and the size field
+// of the information header behind it.
+constexpr size_t HeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(DWORD);
+
+// The first bytes of a file format and an extension it is registered under. A format with two
+// usual extensions has a row for each, since a program may register only one of them.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+// The lengths are given because some signatures contain zero bytes.
+constexpr TSignature Signatures[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, "png"},
+    {{"\xFF\xD8\xFF", 3}, "jpg"},
+    {{"\xFF\xD8\xFF", 3}, "jpeg"},
+    {{"GIF87a", 6}, "gif"},
+    {{"GIF89a", 6}, "gif"},
+    {{"II*\0", 4}, "tif"},
+    {{"II*\0", 4}, "tiff"},
+    {{"MM\0*", 4}, "tif"},
+    {{"MM\0*", 4}, "tiff"},
+};
+
+bool IsBitmapHead(std::string_view head)
+{
+    // A text may well begin with "BM", so the information header must have a possible size too.
+    if (head.size() < HeadBytes || !head.starts_with("BM"))
+        return false;
+    DWORD infoSize = 0;
+    std::memcpy(&infoSize, head.data() + sizeof(BITMAPFILEHEADER), sizeof infoSize);
+    return infoSize == sizeof(BITMAPCOREHEADER) ||
+           (infoSize >= sizeof(BITMAPINFOHEADER) && infoSize <= sizeof(BITMAPV5HEADER));
+}
+
+bool IsIconHead(std::string_view head)
+{
+    TIconDir dir{};
+    if (head.size() < sizeof dir)
+        return false;
+    std::memcpy(&dir, head.data(), sizeof dir);
+    return IsIconDir(dir);
+}
+
+// The class registered for the format that a file's first bytes show, or nullptr. The class is
+// looked up by extension, so replaced and unregistered classes are respected here as well.
+TClass FindContentClass(std::string_view head)
+{
+    if (IsBitmapHead(head))
+        return TPicture::FindGraphicClass("bmp");
+    if (IsIconHead(head))
+        return TPicture::FindGraphicClass("ico");
+    for (const TSignature& s : Signatures)
+        if (head.starts_with(s.Bytes))
+            if (TClass cls = TPicture::FindGraphicClass(s.Extension))
+                return cls;
+    return nullptr;
+}
+
+// Up to HeadBytes bytes from the start of a file; empty when the file cannot be opened or read.
+std::string FileHead(const WideString& fileName)
+{
+    std::string head(HeadBytes, '\0');
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        Integer got = file.Read(head.data(), static_cast<Integer>(HeadBytes));
+        head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    } catch (...) {
+        // The caller then reports the unknown extension, as for any file it cannot recognise.
+        head.clear();
+    }
+    return head;
+}
+
 AnsiString NormalExtension(std::string_view ext)
 {
     // Extensions are kept without the dot and in lower case: ".BMP" and "bmp" both become "bmp".
@@ -404,6 +486,8 @@
         throw EInvalidGraphic(Format("%s is not a graphic class", graphicClass ? graphicClass->Name : "nil"));
     TFormatRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
+    // The extension also serves files that do not carry it: a format recognised by content gets
+    // the class registered for its usual extension.
     // Duplicates are allowed. The newest entry for an extension wins in FindGraphicClass, and an
     // older one shows again once the newer class is unregistered.
     r.Formats.push_back({NormalExtension(extension), description, graphicClass});
@@ -543,6 +627,10 @@
     WideString ext = dot == WideString::npos || (slash != WideString::npos && dot < slash) ? L"" : fileName.substr(dot + 1);
     AnsiString extA = WideToAnsi(ext);
     TClass cls = FindGraphicClass(extA);
+    // A registered extension decides alone; the content is looked at only when the name does not
+    // tell the format.
+    if (!cls)
+        cls = FindContentClass(FileHead(fileName));
     if (!cls)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extA));
     TGraphic* graphic = NewGraphic(cls);
